When a scripted dialog in a test does not match and no `onUnexpected` handler is set, the exception gives one line with the broad sort of dialog and its text. That line names neither the actual dialog call, its caption and buttons, nor the dialog before it. It also gives no hint that the script merely got out of step with the program. The exception should carry that context, so a failing test can be understood without a debugger. Its present wording should stay as the first line, and a handler should receive the same text as today.

The weak spot is the end of `take`. Once `problem` holds a text, the message has been appended to `messages_`, and then either `onUnexpected` gets `problem` or a `std::logic_error` is thrown with exactly the same string. For a test without a handler, that string is probably all that the developer gets to see.

The string is thin. A family mismatch uses `familyName`, which knows five broad names. "message" therefore covers `MessageDlg`, `ShowMessage` and `MessageBox`, and "file chooser" covers opening, saving and choosing a directory. A text mismatch names both texts and says nothing else. Yet the `Message` in hand already carries the kind, the caption, the buttons, the default button and the folder a chooser opened in.

The second gap concerns order. Expectations have to be queued in the order in which the dialogs appear, so one skipped question puts the whole script out of step. The failure then looks like a wrong text, although the real fault is a dialog that never came. The queue can reveal this, because the expectation that does fit is often still waiting in it.

Suppose a test queues `expect("Gravar?", mrYes)` and then `expect("Pronto")`, and the program skips the question and calls `ShowMessage("Pronto")` as its first dialog. The present exception reads: message "Pronto" does not contain "Gravar?". With the new lines the same sentence comes first, followed by "  dialog 1: ShowMessage" and "  queue: 1 left, number 1 fits this dialog". The last line points straight at the skipped question.

For a second example, a test queues only `expectFile("PDF", pdf)` and the program first asks "Gravar?" through `MessageDlg` with `mbYesNo`. Today the exception says: expected a file chooser containing "PDF", got a message: Gravar?. The new report adds "  dialog 1: MessageDlg with buttons Yes, No" and "  queue: empty". Here there is no line about a previous dialog, because there was none.

I extend only the exception and leave the handler's argument alone. A handler is code, and it may compare the problem text or keep it in a list, so its input should not change without need. It can also read the kind, caption and buttons from the last entry of `messages()`. An exception text is mostly read by a person, and keeping the old sentence as the first line means that a check for part of it still holds. A test that compares the whole of `what()` would notice the difference, and that is worth a search before this goes in.

One alternative is to put everything into the `problem` strings where they are built. That would change what handlers receive, and it would also mix the diagnosis into the matching. Another is to replace the names in `familyName` with exact call names. That does not work either, because an expectation only knows its family: one file expectation serves three different dialogs, so "expected a file chooser" is the most precise thing that can be said about it. The exact name belongs to the dialog that was shown.

The description is built by small functions in the anonymous namespace. `Message` and `Kind` are public members of `ScriptedDialogs`, so free functions can use them. `Expectation` and `Family` are private, which is why `familyName` takes an `int`. The search through the queue therefore stays inside `take`, and `queueNote` gets two plain numbers.

The `buttons` field needs care, because it has two meanings. For `MessageDlg` it holds the `mb` button flags, while for `MessageBox` it holds the classic `MB_` flags. Read as button flags, `MB_YESNO`, which is 4, would come out as OK. `offeredButtons` therefore translates the low four bits for `MessageBox` first, so that `MB_YESNO | MB_ICONQUESTION` gives Yes and No. A button set without a constant in `Dialogs.h` yields 0, and the report then names no buttons instead of naming wrong ones.

The search for a later expectation must use the same rule as the match itself, otherwise the hint could contradict the next run. Today that rule is written out in the `else if` condition: an empty `textPart` accepts any text, and a non-empty one must be contained in the message. I move it into `fitsText` and call it in both places. The negation of `fitsText` is precisely the present condition, so the same dialogs match as before.

An expectation with an empty text fits any dialog of its family. The hint may therefore point at one that the test's author meant for something else. It is still a true statement, since that expectation would have accepted the dialog, and the wording "fits this dialog" claims no more than that. The search stops at the first one that fits, which is the nearest candidate.

Counting rests on the order in `take`. The message is appended before the problem is reported, so `messages_.size()` is the number of the current dialog, counted from 1 since the last `clear()`. The previous dialog is the entry at `size() - 2`, and it is read only if there are at least two entries. The text of that previous dialog goes through `simplified()`, because a message with several lines would otherwise break up the report.

The control flow of the report stays the same. With a handler, `take` calls it and answers false; without one, it throws. I turn the handler's branch into an early return, so that the report is assembled only when it is going to be thrown. A dialog that matches builds none of these strings.

Tests should pin down the skipped question from the first example, including the unchanged first line and the number of the expectation that fits. A `MessageBox` with `MB_YESNO | MB_ICONQUESTION` should be reported with Yes and No, and a mismatch on the second dialog should name the first one. One more case should set `onUnexpected` and compare the whole text it receives with the present sentence. Together these cover the translation of the flags, the counting and the promise to existing handlers.

@@ -3,9 +3,12 @@
  * Message and hands it to take. That takes the oldest expectation, checks kind and text, fills in
  * the answer and records the message. The dialog method then turns the answer into its own result
  * and writes reference arguments only when the dialog was expected. Expectations must be queued in
- * the order in which the dialogs will appear.
+ * the order in which the dialogs will appear. When one does not match and there is no onUnexpected,
+ * the exception also describes the dialog, the one before it and what is left in the queue.
  */
 #include "platform/ui/ScriptedDialogs.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +23,73 @@
     return names[f];
 }
 
+// The dialog call itself, where familyName only tells the broad sort.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::MessageDlg: return "MessageDlg";
+    case ScriptedDialogs::Kind::ShowMessage: return "ShowMessage";
+    case ScriptedDialogs::Kind::MessageBox: return "MessageBox";
+    case ScriptedDialogs::Kind::InputQuery: return "InputQuery";
+    case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+    case ScriptedDialogs::Kind::SelectDirectory: return "SelectDirectory";
+    case ScriptedDialogs::Kind::PrinterSetup: return "PrinterSetup";
+    case ScriptedDialogs::Kind::SerialSetup: return "SerialSetup";
+    }
+    return "dialog";
+}
+
+// Message::buttons holds MB_ flags for a MessageBox and mb buttons for the rest; this gives mb
+// buttons for both. A MessageBox set without a constant in Dialogs.h gives 0.
+TMsgDlgButtons offeredButtons(const ScriptedDialogs::Message& m) {
+    if (m.kind != ScriptedDialogs::Kind::MessageBox) return m.buttons;
+    // The low four bits choose the buttons; icon and default button lie above them.
+    switch (m.buttons & 0x0F) {
+    case MB_OK: return mbOK;
+    case MB_OKCANCEL: return mbOKCancel;
+    case MB_YESNOCANCEL: return mbYesNoCancel;
+    case MB_YESNO: return mbYesNo;
+    }
+    return 0;
+}
+
+QString buttonNames(TMsgDlgButtons buttons) {
+    static const struct {
+        TMsgDlgBtn flag;
+        const char* name;
+    } known[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+    };
+    QStringList names;
+    for (const auto& button : known)
+        if (buttons & button.flag) names << QLatin1String(button.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Everything but the text; parts that the dialog does not have are left out.
+QString describeDialog(const ScriptedDialogs::Message& m) {
+    QString description = QLatin1String(kindName(m.kind));
+    if (!m.caption.isEmpty()) description += QStringLiteral(" titled \"%1\"").arg(m.caption);
+    const QString buttons = buttonNames(offeredButtons(m));
+    if (!buttons.isEmpty()) description += QStringLiteral(" with buttons %1").arg(buttons);
+    if (m.defaultButton != 0) description += QStringLiteral(", default %1").arg(buttonNames(m.defaultButton));
+    if (!m.proposed.isEmpty()) description += QStringLiteral(" opened in \"%1\"").arg(m.proposed);
+    return description;
+}
+
+// An empty part accepts any text.
+bool fitsText(const QString& textPart, const QString& text) {
+    return textPart.isEmpty() || text.contains(textPart);
+}
+
+// fitting counts from 1; 0 means that no queued expectation fits.
+QString queueNote(int left, int fitting) {
+    if (left == 0) return QStringLiteral("empty");
+    if (fitting == 0) return QStringLiteral("%1 left, none fits this dialog").arg(left);
+    return QStringLiteral("%1 left, number %2 fits this dialog").arg(QString::number(left), QString::number(fitting));
+}
+
 }  // namespace
 
 // Leaves the check box state at -1, so a question answered through this keeps the caller's checked
@@ -61,6 +131,8 @@
 
 // Completes m from the queue, or gives it the caller's cancel code on a mismatch. That code
 // differs by dialog: mrCancel, IDCANCEL, or mrNo for the check box question.
+// onUnexpected gets the problem alone, as it can read the rest from messages(); the exception has
+// the problem as its first line and the circumstances below it.
 bool ScriptedDialogs::take(Message& m, Family family, int cancel) {
     // Runs before the queue is looked at, so the callback can still queue the answer for this very
     // dialog.
@@ -77,7 +149,7 @@
             problem = QStringLiteral("expected a %1 containing \"%2\", got a %3: %4")
                           .arg(QLatin1String(familyName(int(e.family))), e.textPart,
                                QLatin1String(familyName(int(family))), m.text);
-        else if (!e.textPart.isEmpty() && !m.text.contains(e.textPart))
+        else if (!fitsText(e.textPart, m.text))
             problem = QStringLiteral("message \"%1\" does not contain \"%2\"").arg(m.text, e.textPart);
         if (problem.isEmpty()) {
             m.answer = e.answer;
@@ -94,9 +166,31 @@
     // throws.
     messages_.append(m);
     if (!problem.isEmpty()) {
-        if (onUnexpected) onUnexpected(problem);
-        else throw std::logic_error(problem.toStdString());
-        return false;
+        if (onUnexpected) {
+            onUnexpected(problem);
+            return false;
+        }
+        // m is already in the list, so the size is its number and the entry before it is the
+        // previous dialog.
+        QStringList report{problem};
+        report << QStringLiteral("  dialog %1: %2").arg(QString::number(messages_.size()), describeDialog(m));
+        if (messages_.size() > 1) {
+            const Message& previous = messages_.at(messages_.size() - 2);
+            report << QStringLiteral("  after: %1: %2").arg(describeDialog(previous), previous.text.simplified());
+        }
+        // The expectation that failed has left the queue. One further on that fits suggests that
+        // the program skipped a dialog or showed them in another order.
+        int position = 0;
+        int fitting = 0;
+        for (const Expectation& waiting : queue_) {
+            ++position;
+            if (waiting.family == family && fitsText(waiting.textPart, m.text)) {
+                fitting = position;
+                break;
+            }
+        }
+        report << QStringLiteral("  queue: %1").arg(queueNote(int(queue_.size()), fitting));
+        throw std::logic_error(report.join(QLatin1Char('\n')).toStdString());
     }
     return true;
 }
